The header of the Comware channel allows a null backend to be installed: the one in place is closed, and the channel falls back to its default on next use, or to no device when none is registered. The tests do not exercise this input. Cover it both with and without a registered default, so that a stale backend left answering or a doubled close is caught.

`installComwareBackend` takes a `std::unique_ptr`, so null is a legal argument, and its header gives it a meaning: the backend before is closed and the channel is left to make its default on next use. The tests here drop a backend through `QX_ComwareChannelClose`. In the default-backend test, for example, the record shows one lookup and one close after the channel has moved on to its second backend. Nothing passes null, so a channel that ignored it, or released the old backend without calling `close`, would still pass.

The two outcomes depend on whether a maker is registered, so I want both. Without one, a fresh test fits best, because it can hold its own `Calls` record and its own `LogCapture`. With one, the existing default test already has the right state: a second backend is live and `calls.closes` is 1. Continuing from there is shorter than repeating the static record and the registration. It also has to happen before the maker is unregistered, since the point is that the maker survives a null install.

Take a lookup of "Cellular1/0/0" without a default. The scripted backend answers 9. After null is installed, the same lookup should answer 0 and `sendEdit()` should give -19, while `calls.lookups` stays at one entry and `calls.sends` at 0. Using the same name on both sides matters, because an index remembered from the dropped backend would show up as 9. With the default registered, null should take `calls.closes` from 1 to 2, and the next lookup should answer 9 again from a third backend, which makes `calls.lookups` two entries long. At present neither sequence is run, so none of these values is checked.

The other edge is null when nothing is in place. A second null install should be harmless: the request still gives -19, and the backend that is already gone must not be closed again. I finish that test with an explicit `QX_ComwareChannelClose()` and check that `calls.closes` is still 1. The explicit close has a second use. `calls` is a local variable, so if the channel wrongly kept the backend, the close would reach it while the record is still alive, and the failure would be a plain mismatch instead of a write to a dead object.

For the log, I check that the no-device warning appears once after the first null install, when one lookup and one request have failed. I take that count before the second null install on purpose. The header says that the log reports a missing device once, but it does not say whether installing null starts that afresh, so a count taken later would pin something that is not promised. The production code needs no change for any of this, as the expectations follow from what the headers state.

@@ -124,6 +124,30 @@
     EXPECT_EQ(linesHolding(log, kNoDevice), 1u);
 }
 
+TEST_F(ComwareChannelWithoutDevice, InstallingNullClosesTheBackendAndLeavesNoDevice)
+{
+    Calls calls;
+    qx::agent::installComwareBackend(std::make_unique<ScriptedBackend>(calls));
+    LogCapture log;
+    EXPECT_EQ(QX_ComwareGetIfIndexByName("Cellular1/0/0"), 9u);
+
+    qx::agent::installComwareBackend(nullptr);
+    EXPECT_EQ(calls.closes, 1) << "closed when null takes its place";
+    // The same name as before: the index the dropped backend gave must not come back.
+    EXPECT_EQ(QX_ComwareGetIfIndexByName("Cellular1/0/0"), 0u);
+    EXPECT_EQ(sendEdit(), -19);
+    EXPECT_EQ(calls.lookups.size(), 1u);
+    EXPECT_EQ(calls.sends, 0);
+    EXPECT_EQ(linesHolding(log, kNoDevice), 1u);
+
+    // Null again, now with nothing in place to close.
+    qx::agent::installComwareBackend(nullptr);
+    EXPECT_EQ(sendEdit(), -19);
+    // Closed here and not only in TearDown, while calls is still alive.
+    QX_ComwareChannelClose();
+    EXPECT_EQ(calls.closes, 1) << "a backend already let go is not closed again";
+}
+
 TEST_F(ComwareChannelWithoutDevice, ADefaultBackendIsMadeOnFirstUseAndAfterEachClose)
 {
     // Static, so the lambda below can use it without a capture and it stays valid for as long as
@@ -143,6 +167,13 @@
     EXPECT_EQ(calls.lookups.size(), 1u);
     EXPECT_EQ(calls.closes, 1);
 
+    // Installing null closes the second backend and keeps the maker, so this lookup gets a third
+    // one.
+    qx::agent::installComwareBackend(nullptr);
+    EXPECT_EQ(calls.closes, 2);
+    EXPECT_EQ(QX_ComwareGetIfIndexByName("Cellular1/0/0"), 9u);
+    EXPECT_EQ(calls.lookups.size(), 2u);
+
     // Unregistering comes before the close. Left registered, the maker would supply another
     // backend to this request and to later tests that expect none.
     qx::agent::setDefaultComwareBackend(nullptr);
